On the home screen, changing tabs loses the user's place. Someone who has scrolled down the guide, looks at my book and then touches the guide tab again finds the guide back at its top and has to scroll down once more. While the home screen stays on display, a pane reached again by its tab should show the place where the user left it, and a pane opened for the first time should start at its top as it does now. This matters most on small screens, where little of a pane is visible at once.

selectPane returns at once when the touched tab is the current one, and its comment gives the reason: the scroll position is kept. For any other tab it sets currentPane, updates the selected look of the buttons and calls onBuildScrollView, which rebuilds the pane. Nothing in selectPane reads the position of the pane being left, so that position is gone once the rebuild has run. The user pays for it on the way back, when the guide is built again and starts at its top.

The screen already treats a scroll position as worth saving, because the comment on onReleaseUI lists a saved scroll position among the things that stay for the next build. That is a single value for the pane on display, though, and it serves a hide followed by a new build. A change of tab needs one value per pane, since the user may leave the guide, then my book, and return to either. Reusing the single value would mix up the panes and disturb the existing hide and show behaviour, so I leave it alone.

The question is where the per-pane values live. Each pane has exactly one tab button, and UiButton has an open json field, tag, which is meant for values its callers want to keep. The tab buttons also survive a change of tab, since selectPane only calls select on them and onBuildScrollView rebuilds the pane alone. So I store each pane's position in the tag of its own tab. This needs no new member in Home, and the value is tied to the object that leads back to the pane.

A map at file level would be the other way to do it without a new member, but it would outlive the screen and would need cleaning up. The tag has the right lifetime without any extra work: tabs_ is cleared in onReleaseUI and drawTabs makes new buttons, whose tags are empty. The limit is that positions kept for the other panes do not survive a release of the display. I accept that, because after a resize the old positions may no longer correspond to the same tiles. I state it in the comments on onReleaseUI and in drawTabs.

The order inside selectPane matters. The position must be read before onBuildScrollView, because the rebuild replaces the scroll view. The restore must come after onBuildScrollView, because setContentPosition keeps the content within its limits and those limits depend on what the builder has drawn. The index of the tab being left must also be worked out before currentPane is overwritten. A small tabIndex helper gives both indices from kTabs, whose order tabs_ shares.

Take a guide scrolled until its content is at y = -180. The user touches my book and then the guide tab. Under the present lines the guide is rebuilt and stays at y = 0. Under the new lines the first touch stores -180 under "paneYpos" in the guide tab's tag. My book's tab has no such key, so restorePaneYpos returns early and that pane stays at its top. The second touch stores my book's position, rebuilds the guide and moves it to -180.

The content may have become shorter in the meantime. If the kept value is -180 but the rebuilt pane can only scroll as far as -120, setContentPosition stops at -120 and the user sees the end of the pane. The same limit covers a pane left while its content is stretched past an end: a value slightly above 0 is brought back to 0. I therefore need no range checks of my own in restorePaneYpos.

The restore erases the key once it has been used. While a pane is on display its live position is in the scroll view, so a stale copy on its tab would only be misleading. The next change of tab writes a fresh value anyway. I also keep the checks on scrollView_ and on the index against tabs_.size(), since onBuildScrollView can return without building when paneArea_ is null, and tabIndex returns the length of kTabs for a pane that has no tab.

Two comments need attention besides the one on selectPane. The comment on onReleaseUI should say that the positions on the tabs go with the buttons, so that it is not read as covering every pane. The comment on onBuildScrollView should say that the function itself leaves the pane at its top and that its callers move it afterwards. Otherwise a later reader might add a second restore inside it.

A test should scroll the guide, touch the my book tab and expect y = 0 there, then touch the guide tab and expect the guide's earlier y. A second case should scroll both panes to different positions and switch back and forth, to show that the values do not mix. A touch on the current tab should still leave the position as it is, because the early return comes first. Finally, a hide and a show between two changes of tab should bring the other pane up at its top, which pins the lifetime I chose.

@@ -22,6 +22,9 @@
 // The app's name lies on the header picture, whatever the scheme.
 constexpr platform::Color kAppNameColor{1, 1, 1, 1};
 constexpr double kTabIconGap = 2;
+// The key in a tab button's tag under which the scroll position of its pane waits while another
+// pane is on display.
+constexpr const char* kPaneYposTag = "paneYpos";
 
 // The label is a localisation key and the icon a frame of the App icon sheet.
 struct TabEntry {
@@ -37,6 +40,28 @@
     {Home::kUsefulInfoPane, "home.usefulInfo", "InfoBar"},
 };
 
+// The place of a pane's tab in kTabs, and so in tabs_; the length of kTabs for a pane without one.
+size_t tabIndex(int pane) {
+    size_t i = 0;
+    while (i < std::size(kTabs) && kTabs[i].pane != pane) ++i;
+    return i;
+}
+
+// Notes on the tab how far its pane is scrolled, before the pane gives way to another.
+void keepPaneYpos(UiButton& tab, const platform::ScrollView& pane) {
+    tab.tag[kPaneYposTag] = pane.getContentPosition().y;
+}
+
+// Moves a pane just built to the position noted on its tab, which is used once and then cleared.
+// A pane that was not left by a change of tab has none and stays at its top. The scroll view keeps
+// the position within its limits, so content that has become shorter shows its end.
+void restorePaneYpos(UiButton& tab, platform::ScrollView& pane) {
+    const auto kept = tab.tag.find(kPaneYposTag);
+    if (kept == tab.tag.end()) return;
+    pane.setContentPosition({0, kept->get<double>()});
+    tab.tag.erase(kept);
+}
+
 ScreenTraits homeTraits() {
     ScreenTraits traits;
     traits.rebuild = RebuildAtShow::EveryShow;
@@ -73,7 +98,8 @@
 
 // Drops the pointers into the display that is going. Methods that may be called between two
 // builds, such as onBuildScrollView and refreshStartingPoi, test them and return early. The tiles,
-// the chosen pane and the saved scroll position stay for the next build.
+// the chosen pane and the saved scroll position stay for the next build. The positions of the other
+// panes are noted on the tab buttons and go with them.
 void Home::onReleaseUI() {
     clearAroundMeButton();
     scrollView_ = nullptr;
@@ -221,24 +247,33 @@
         b.callBack = [this, pane](UiButton&) { selectPane(pane); };
         UiButton* button = guide().uiWidget->createButton(std::move(b));
         button->name = std::string("home.tab.") + tab.label;
-        // The buttons are new at every build, so the selection is set again from currentPane.
+        // The buttons are new at every build, so the selection is set again from currentPane, and
+        // their tags hold no scroll position yet.
         button->select(pane == currentPane);
         tabs_.push_back(button);
     }
 }
 
-// A touch on the current tab changes nothing, so its scroll position is kept. currentPane must be
-// set before the rebuild, which chooses the builder by it.
+// A touch on the current tab changes nothing, so its scroll position is kept. Another tab shows its
+// pane where the user left it during this display. currentPane must be set before the rebuild,
+// which chooses the builder by it.
 void Home::selectPane(int pane) {
     if (pane == currentPane) return;
+    const size_t leaving = tabIndex(currentPane);
+    const size_t entering = tabIndex(pane);
+    // Read before the rebuild, which replaces the scroll view.
+    if (scrollView_ && leaving < tabs_.size()) keepPaneYpos(*tabs_[leaving], *scrollView_);
     currentPane = pane;
-    for (size_t i = 0; i < tabs_.size(); ++i) tabs_[i]->select(kTabs[i].pane == pane);
+    for (size_t i = 0; i < tabs_.size(); ++i) tabs_[i]->select(i == entering);
     onBuildScrollView();
+    // Comes after the rebuild, because the limits of the scroll view follow from its content.
+    if (scrollView_ && entering < tabs_.size()) restorePaneYpos(*tabs_[entering], *scrollView_);
 }
 
 // Rebuilds the pane alone, both during a full build and after a change of tab; the header, ad,
 // title bar and tabs are left as they are. Without a pane area the screen is not built and there
-// is nothing to do.
+// is nothing to do. The pane is left at its top: buildUI and selectPane move it afterwards to a
+// position they have kept.
 void Home::onBuildScrollView() {
     if (!paneArea_) return;
     clearAroundMeButton();
